The signature policy tests repeat their setup. Parsing tests declare a problem list by hand before calling the parser, and the deployment test pairs writing the ini file with loading it three times. If the file cannot be opened, that test records a failure but carries on, so later checks may run against the previous text. The revocation test reports a wrong problem count without showing the problems. Remove the repetition, make the deployment test stop when its file cannot be written, and have wrong problem counts show the reported lines. Every existing check must remain.

The awkwardness comes from the shape of ParseSignaturePolicy. It returns the policy and reports doubtful values through a QStringList reference, so a caller needs a named list before it can make the call. The two table loops each declare that list, and the deployment test declares one more. The first loop even carries a comment explaining that the list has to be new for each row, because otherwise the count would include reports from earlier rows. That rule is better kept in one place than restated by whoever adds the next test.

The deployment test has its own repetition. A lambda called write replaces the text of the ini file, and after each of its three uses comes the same ASSERT_TRUE around deployment::LoadDeployment with file, state and servers. Nothing in the test writes without loading straight afterwards, so the two steps are really one operation.

There is also a real weakness inside that lambda. An ASSERT_TRUE in a lambda that returns nothing leaves only the lambda, not the test. The result of ini.write is not looked at either, so a short write goes unnoticed at the point where it happens.

Take the second load as an example, and suppose the open fails there. Today the failure is recorded and write returns, and the test then calls LoadDeployment on a file that still holds "[servers]\n1=00\n". That load probably succeeds, as it did the first time. The test then goes on to complain that SignaturesDeployed is false and that the authorities are wrong, which buries the true cause. The run is still marked as failed, so nothing is hidden, but the output points at the parser and the loader instead of the disk. With a single load step whose result the test itself asserts, the same situation ends at that assertion with a message beginning "not written: " and the error text from QFile.

For parsing, I add a small struct, ParsedPolicy, that holds the policy and its problems, and a function Parse that fills it from a set of texts. Because Parse creates the list itself, each call starts with an empty one, and the comment about a new list for every row moves there in a more general form. Structured bindings then let the callers keep the names policy and problems, so most of the existing expectations stay exactly as they are. The program's headers already use class template argument deduction with std::lock_guard, which means C++17, so structured bindings are available.

I considered putting the expectations into a shared checking function as well, taking the expected level, authorities, failure rule, revocation mode and count. The callers do not check the same fields, though: the first loop looks at level, authorities, failure rule and count, while the revocation loop looks at the mode and the count. A common checker would need optional arguments or would have to invent expectations for some callers, and failures would be reported at a line inside the helper. Sharing only the call keeps each test's checks visible where they belong.

The failure message deserves the same treatment. The first loop prints the joined problems when the count is wrong, but the revocation loop prints only the two numbers. Consider a revocation word the parser does not know, such as "strict", in a row that wrongly expects no problem. Today the second expectation shows 1 against 0 and leaves the reader to find out what was reported. A function ProblemText that joins the list with line feeds lets both loops, and the isEmpty check in the deployment test, show the journal line itself. The counts and the comparison do not change.

For the deployment test I make the lambda return testing::AssertionResult instead of a plain bool. A bool would be enough to stop the test, but it would merge two different failures, an unwritten file and an unreadable one, into one unexplained false. AssertionResult works directly inside ASSERT_TRUE and carries a message, so the two cases read "not written: " and "not loaded: ". The return type does not have to be spelled out, because deduction drops the reference that streaming into an AssertionResult yields, but I want every branch to agree on one type without relying on deduction.

The order of steps inside the lambda matters. Today the QFile is closed by its destructor when write returns, which flushes the text before LoadDeployment opens the file. Once the load happens in the same scope, the QFile is still alive at that moment, so I have to call close explicitly before loading. Without it, a short text could still sit in the buffer and the loader would read an empty file. The comment about flushing is reworded to say this.

The lambda now needs state and servers, so both must be declared before it. They are still single objects used by all three loads, which is important: the test wants anything left over from an earlier load to be able to show up in a later one. The comment saying so stays with the state, and the user's server address and level are still set once, before the first load.

The last check changes slightly in form. It passes the problems list from the second load into a further parse, although only the emptiness of Authorities is examined. For "[signatures]\nlevel=B\n" the present line gives an empty vector and may append to a list nobody reads again; the new line gives the same empty vector with a list of its own. The reuse is harmless now, but it would mislead anyone who later wanted to check the count there.

No new test case is needed, since the behaviour being checked does not change. What I need to confirm is that every expectation survives with the same expected value: level, authorities, failure rule and count in the first loop, mode and count in the second, and in the deployment test the three loads with all the checks after them. The opening comment speaks of "the helper here", which stops being accurate once there are several, so it names Addresses instead.

@@ -16,11 +16,31 @@
 // for bad values and reports those values in a list passed beside them. SignaturePolicyLine then
 // words a policy. The last test starts one step earlier: LoadDeployment fills a ServiceState from
 // an ini file, and SignaturePolicyTextsOf picks the deployment's texts or the user's before
-// parsing. The helper here turns literals into the string vector that a policy's Authorities are
+// parsing. Addresses turns literals into the string vector that a policy's Authorities are
 // compared with.
 std::vector<std::string> Addresses(std::initializer_list<const char*> List)
 {
     return std::vector<std::string>(List.begin(), List.end());
+}
+
+// What one call of ParseSignaturePolicy gives: the policy and the problems it reported.
+struct ParsedPolicy {
+    SignaturePolicy Policy;
+    QStringList Problems;
+};
+
+// Parses Texts with a new problem list, so the reports in the result belong to these texts alone.
+ParsedPolicy Parse(const SignaturePolicyTexts& Texts)
+{
+    ParsedPolicy parsed;
+    parsed.Policy = ParseSignaturePolicy(Texts, parsed.Problems);
+    return parsed;
+}
+
+// The reported problems as a failed check shows them, one on each line.
+std::string ProblemText(const QStringList& Problems)
+{
+    return Problems.join(QLatin1Char('\n')).toStdString();
 }
 
 // The level follows from two things: the word, if it is known, and whether a valid authority
@@ -64,13 +84,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // A new list for every row, so the count checked below belongs to that row alone.
-        QStringList problems;
-        const SignaturePolicy policy = ParseSignaturePolicy(c.Texts, problems);
+        const auto [policy, problems] = Parse(c.Texts);
         EXPECT_EQ(policy.Level, c.Level);
         EXPECT_EQ(policy.Authorities, c.Authorities);
         EXPECT_EQ(policy.OnFailure, c.OnFailure);
-        EXPECT_EQ(problems.size(), c.Problems) << problems.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(problems.size(), c.Problems) << ProblemText(problems);
     }
 }
 
@@ -90,11 +108,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Word);
-        QStringList problems;
         SignaturePolicyTexts texts;
         texts.Revocation = QString::fromUtf8(c.Word);
-        EXPECT_EQ(ParseSignaturePolicy(texts, problems).Revocation, c.Mode);
-        EXPECT_EQ(problems.size(), c.Problems);
+        const auto [policy, problems] = Parse(texts);
+        EXPECT_EQ(policy.Revocation, c.Mode);
+        EXPECT_EQ(problems.size(), c.Problems) << ProblemText(problems);
     }
 }
 
@@ -134,49 +152,48 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString file = folder.filePath(QStringLiteral("deployment.ini"));
-    // Truncates the file, so a later load sees only the new text. The QFile closes when the lambda
-    // returns, which flushes the text before LoadDeployment reads it.
-    const auto write = [&file](const QByteArray& Text) {
-        QFile ini(file);
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(Text);
-    };
     // One state serves all three loads below, so what an earlier load left in it could show up in
     // a later one. The user's values stay set throughout.
     ServiceState state;
     state.UserTspServers = QStringLiteral("http://user-tsa.example/");
     state.UserSignatureLevel = QStringLiteral("T");
+    deployment::CompanyServers servers;
+    // Truncates the file, so each load sees only the new text, and loads it into the state. Closing
+    // the QFile flushes the text before LoadDeployment reads it. A failure says which step failed.
+    const auto load = [&](const QByteArray& Text) -> testing::AssertionResult {
+        QFile ini(file);
+        if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate) || ini.write(Text) != Text.size())
+            return testing::AssertionFailure() << "not written: " << ini.errorString().toStdString();
+        ini.close();
+        if (!deployment::LoadDeployment(file, state, servers))
+            return testing::AssertionFailure() << "not loaded: " << file.toStdString();
+        return testing::AssertionSuccess();
+    };
 
-    write("[servers]\n1=00\n");
-    deployment::CompanyServers servers;
-    ASSERT_TRUE(deployment::LoadDeployment(file, state, servers));
+    ASSERT_TRUE(load("[servers]\n1=00\n"));
     EXPECT_FALSE(state.SignaturesDeployed);
     EXPECT_EQ(SignaturePolicyTextsOf(state).Authorities, QStringLiteral("http://user-tsa.example/"));
 
     // The trailing "; in order" must be dropped as a comment: exactly two addresses and no
     // problems are expected.
-    write("[signatures]\ntsa=http://tsa1.example/, http://tsa2.example/   ; in order\nlevel=T\n"
-          "on_tsa_failure=sign\nrevocation=soft\n");
-    ASSERT_TRUE(deployment::LoadDeployment(file, state, servers));
+    ASSERT_TRUE(load("[signatures]\ntsa=http://tsa1.example/, http://tsa2.example/   ; in order\nlevel=T\n"
+                     "on_tsa_failure=sign\nrevocation=soft\n"));
     EXPECT_TRUE(state.SignaturesDeployed);
-    const SignaturePolicyTexts texts = SignaturePolicyTextsOf(state);
-    QStringList problems;
-    const SignaturePolicy policy = ParseSignaturePolicy(texts, problems);
+    const auto [policy, problems] = Parse(SignaturePolicyTextsOf(state));
     EXPECT_EQ(policy.Authorities, Addresses({ "http://tsa1.example/", "http://tsa2.example/" }));
     EXPECT_EQ(policy.Level, SignatureLevel::T);
     EXPECT_EQ(policy.OnFailure, TimeStampFailure::SignWithout);
     EXPECT_EQ(policy.Revocation, RevocationMode::Soft);
-    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_TRUE(problems.isEmpty()) << ProblemText(problems);
     // Soft is also the default, so the parsed policy alone would not prove that the revocation key
     // was read; the stored word does.
     EXPECT_EQ(state.DeployedRevocation, QStringLiteral("soft"));
 
     // A section that names no authority still decides: the user's own are not taken then.
-    write("[signatures]\nlevel=B\n");
-    ASSERT_TRUE(deployment::LoadDeployment(file, state, servers));
+    ASSERT_TRUE(load("[signatures]\nlevel=B\n"));
     // Empty means that neither the user's address nor the two from the section loaded before are
     // carried over.
-    EXPECT_TRUE(ParseSignaturePolicy(SignaturePolicyTextsOf(state), problems).Authorities.empty());
+    EXPECT_TRUE(Parse(SignaturePolicyTextsOf(state)).Policy.Authorities.empty());
 }
 
 } // namespace
